On a day when the sun sets before it rises, as can happen at high latitudes close to the midnight sun, the 主画面の南中 row shows the average of the two times. That average is the middle of the short night between them, so the row gives a midnight time as a midday one. The row should show the missing-value mark on such a day. The sky note should say that the sunset comes first and that the day length and this mean are therefore not shown. Days with the sunrise first must keep their present texts.

The `meanTransit` text is built from one expression: if `day.sunrise` and `day.sunset` both exist, it averages their hours and passes the result to `clockKanjiHm`; otherwise it gives `kNoValue`. The only condition is that both events exist. Nothing asks which of them comes first.

That matters because the average of two event times is a midday only when the sun is up between them. If the sunset has the smaller hour value, the sun is down between the two, and the average marks the middle of that short night. The row is captioned 主画面の南中, so the reader is told that a midnight moment is the sun's passage of the meridian.

The order is not guaranteed by the data. `SunDay` documents `dayLengthHours` as sunset minus sunrise "when both exist, in order", which only makes sense if both can exist out of order. The place's day runs 24 hours centred on a meridian passage, so it starts near local midnight. Where the night lasts only minutes, a sunset slightly after that start can be followed by a sunrise in the same day.

A worked case shows the size of the error. At longitude 15° east the middle of the place's day is near 21 − 15/15, that is 20 h JST, so the day starts near 8 h JST. Take a sunset at 8.25 h and a sunrise at 8.75 h. The present expression averages them to 8.5 h and the row reads 8時30分, while the true transit row beside it reads something close to 20時. With the order taken into account the row reads ―. An ordinary day with a sunrise at 6.0 h and a sunset at 18.5 h averages to 12.25 h, and reads 12時15分 both before and after.

The day length already behaves sensibly here. `dayLengthText` uses `dayLengthHours` when it is there, and without it falls back on the polar state. On a day with both events `polar` is presumably `None`, so the row shows `kNoValue`. I leave that logic alone and only extend its comment, because the out-of-order day is a less obvious way to reach that last return than a day with a single event.

I could make the mean depend on `dayLengthHours` directly, since it is meant to be present in exactly the good case. I prefer to compare the two hours. The mean is computed from those hours, so the condition should be about them, and a `SunDay` that carries both events without a filled-in length still gets its average as it does today. The comparison is a strict less-than: if the two hours were equal, the day would not count as reversed and would keep its present text.

Another option is to repair the value by adding twelve hours to the average, which would pair the sunrise with a sunset about a day later. That lands near the right time, but it rests on a sunset that is not in this day's data and that may not happen at all if the midnight sun is about to begin. The row claims to be the average of the sunrise and the sunset shown above it, so a time the reader cannot derive from those two would be worse than no time.

Blank marks alone would leave the reader puzzled. The sunrise and sunset rows both show times, yet the two rows derived from them show ―. `kSkyNote` is the natural place for an explanation: it already carries the reason for a missing transit and the ΔT warning, joined one per line. I add one sentence there saying that the sunset comes first, that the time between the two is night, and that the day length and the mean are not shown. The predicate that blanks the mean also decides whether the sentence appears, so the two cannot drift apart.

The sentence goes after the no-transit reason and before the ΔT warning. The existing notes keep their relative order, and a day in an uncertain year gets both lines. The comment stating that a transit and no ΔT warning mean an empty note becomes false, so it has to name the third condition as well. The wording stays in this file, beside the other fixed Japanese texts, because the shared word headers do not declare anything for this case.

The callers need no change. `SunDayWindow` and `DayPage` both take their texts from `sunValueTexts`, so the window and the printout receive the same mark. No key is new and none disappears, which matters because the labels are built from the row names. A window that hides an empty sky note label will now show it on these days, and that is the intended effect.

One point still has to be checked: the main window's own handling of such a day. The row follows the main window's rule of averaging, and if the main window averages without looking at the order, it may show a time where this row shows ―. I accept that difference, because repeating a midnight time under a 南中 caption helps nobody. The comment on the new function states the exception, so a later reader does not mistake it for an oversight.

Tests should pin the reversed day first: with a sunset at 8.25 h, a sunrise at 8.75 h and no day length, `meanTransit` and `dayLength` equal `kNoValue`, and `kSkyNote` contains the new sentence. The sunrise and sunset texts should still show their times. A second case with the sunrise first should keep its averaged time and, given a transit and a year without a ΔT warning, an empty note. A third with only one of the events should give `kNoValue` for the mean without the new sentence, since nothing is reversed there.

@@ -3,8 +3,9 @@
  * fixed row tables that say which names exist and how each is captioned. sunValueTexts and
  * moonValueTexts fill a hash keyed by the names the row tables carry, plus kTransitCaption,
  * kPolar, kSkyNote and the tinted-hour names. A window builds one label per name from the tables
- * and then sets each label from the hash. The remaining functions return fixed explanatory
- * paragraphs.
+ * and then sets each label from the hash. On a day whose sunset comes before its sunrise, the
+ * values that need the daylight between the two read kNoValue, and kSkyNote says why. The
+ * remaining functions return fixed explanatory paragraphs.
  */
 #include "ui/day/DayValues.h"
 
@@ -57,8 +58,17 @@
     return event ? text::clockKanjiHms(date, event->hours) : text::kNoValue;
 }
 
+// Whether the sunset comes before the sunrise in the place's day. That day starts near local
+// midnight, so at high latitudes, where the night can last only minutes, a sunset just after the
+// start can be followed by the sunrise. The time between the two is then night, not day.
+bool setsBeforeRising(const almanac::SunDay& day)
+{
+    return day.sunrise && day.sunset && day.sunset->hours < day.sunrise->hours;
+}
+
 // A computed day length comes first. Only without one does the polar state decide: 24 hours for a
-// midnight sun, 0 hours for a polar night, and kNoValue when the state is None.
+// midnight sun, 0 hours for a polar night, and kNoValue when the state is None. The almanac gives
+// no length when an event is missing or when the sunset comes before the sunrise.
 QString dayLengthText(const almanac::SunDay& day)
 {
     if (day.dayLengthHours) {
@@ -70,6 +80,26 @@
     case almanac::PolarState::None: break;
     }
     return text::kNoValue;
+}
+
+// The main window's own rule, from this window's sunrise and sunset: the average of their hours,
+// shown to the minute. For example, 5.75 h and 17.9 h give 11.825 h, that is 11:49:30.
+// The average is a midday only when the sun rises first. With the sunset first it is the middle
+// of the night between them, so such a day reads kNoValue, as does a day that lacks an event.
+QString meanTransitText(const almanac::SunDay& day)
+{
+    if (!day.sunrise || !day.sunset || setsBeforeRising(day)) {
+        return text::kNoValue;
+    }
+    return text::clockKanjiHm(day.date, (day.sunrise->hours + day.sunset->hours) / 2);
+}
+
+// Why 昼の長さ and 主画面の南中 are missing on a day that shows both a sunrise and a sunset.
+QString setBeforeRiseNote()
+{
+    return QStringLiteral(
+        "この日は日の入りが日の出より先に来ます。二つの時刻の間は夜なので、"
+        "昼の長さと主画面の南中は表示しません。");
 }
 
 // A moon event shows its time to the minute on the day's date. Without one, the absence reason
@@ -117,12 +147,10 @@
     texts.insert(QStringLiteral("transitAltitude"), day.transit ? text::degreesSign(day.transit->altitude) : text::kNoValue);
     texts.insert(QStringLiteral("sunset"), eventText(date, day.sunset));
     texts.insert(QStringLiteral("sunsetAzimuth"), day.sunset ? text::azimuthSign(day.sunset->azimuth) : text::kNoValue);
-    // After the day length, the mean transit averages the sunrise and sunset hours and needs both.
-    // For example, 5.75 h and 17.9 h give 11.825 h, that is 11:49:30, shown to the minute.
+    // Neither the day length nor the mean transit has a value on a day whose sunset comes before
+    // its sunrise. The reason is added to kSkyNote below.
     texts.insert(QStringLiteral("dayLength"), dayLengthText(day));
-    // The main window's own rule, from this window's sunrise and sunset.
-    texts.insert(QStringLiteral("meanTransit"),
-        day.sunrise && day.sunset ? text::clockKanjiHm(date, (day.sunrise->hours + day.sunset->hours) / 2) : text::kNoValue);
+    texts.insert(QStringLiteral("meanTransit"), meanTransitText(day));
     // One text per tinted hour, keyed by the row's name, taken from almanac::tintedHour for that
     // tint and half of the day.
     for (const TintedHourRow& hour : kTintedHours) {
@@ -130,10 +158,15 @@
     }
     // kPolar and kSkyNote may be empty strings; the window hides their labels when they are.
     texts.insert(QString::fromUtf8(kPolar), text::polarSentence(day));
-    // The notes are joined one per line. With a transit and no ΔT warning, kSkyNote is empty.
+    // The notes are joined one per line. With a transit, no sunset before the sunrise and no ΔT
+    // warning, kSkyNote is empty.
     QStringList notes;
     if (!day.transit) {
         notes << text::noTransitReason();
+    }
+    // Both events show their times on such a day, so the missing values need a reason.
+    if (setsBeforeRising(day)) {
+        notes << setBeforeRiseNote();
     }
     // The ΔT warning depends only on the year; an empty string means there is none.
     if (const QString warning = text::deltaTWarning(date.year); !warning.isEmpty()) {
